Initialising the library should not depend on how the previous session or attempt ended. Today a factory default that equals a value still cached from the last session is not sent, so the scanner can keep a different setting. A firmware-busy flag that is still set blocks the attribute and shading reads of init. An exception during the setup leaves the library marked initialised, so the next init reports success for a half-prepared session. Init after close should send the defaults as a first init does, its reads should go through, and an init that throws should leave the library closed. Return codes stay as they are.

I start with what init does once the link counts a device. It sets initialised to true, reads the attribute ranges, applies the factory defaults, computes frame_bytes and loads the shading. It then empties the attribute cache, clears the firmware-busy flag and reserves the auto-capture buffer. On a fresh process this order is harmless, because the cache is empty and the flag is false from the start. It goes wrong when an earlier session or attempt has left something behind.

The first leftover is the attribute cache. apply_factory_defaults passes its values to set_image_attributes, which sends only those that differ from state.attributes. close does not touch that cache, and init empties it only after the defaults have gone out. The defaults of a second session are therefore compared with whatever the first session knew about the scanner, which may no longer be true.

Here is an example with a factory brightness of 128. In the first session a program reads the attributes, so the cache holds brightness 128, and then it calls close. While the library is closed, something else sets the scanner to brightness 40. The next init reads the default 128, finds 128 in the cache and sends nothing for brightness. It then empties the cache, so the next attribute read reports 40 from a scanner that should be at its factory default.

With the cache emptied at the top of apply_factory_defaults, the same sequence compares 128 with 0, finds a difference and sends 128. A first init behaves as before, since its cache is already zero. A default of 0 still equals the empty cache and is not sent, exactly as on a first init. I do not want to seed the cache with an impossible value to force that case, because it would change the requests that a first init makes.

The cache also has to be emptied again after the defaults are sent, as init does now, because a cached frame rate of 0 means that the attributes have not been read from the scanner yet. Both places can use one small helper, forget_attributes. Moving the second clearing from after load_shading to directly after the defaults should make no difference to the shading load, which probably has no interest in the attributes. It also means that a shading load that throws leaves an empty cache behind.

Emptying the cache in close looks simpler, but I decide against it. CVLS_GetImgAttrib checks the channel only when nothing is cached, so a program that asks for the attributes after close probably still gets the last known ones. Clearing at the start of a session fixes the comparison without changing that answer.

The second leftover is the firmware-busy flag. While it is set, DeviceAccess refuses every request except the boot-storage one. init does clear it, but only after the ranges, the defaults and the shading have been asked for. If the flag is still set when init starts, the range read fails and the fixed ranges for the product are taken, the default block cannot be read and nothing is sent, and the shading probably does not load either. init still returns kOk, and only shortly before that does the flag become false. The next session would work, but this one has lost its setup.

Clearing the flag as the first setup step solves this, since each later request then reaches the scanner. I keep it after the check for a device count of 0, so an init that finds no scanner still leaves the flag alone. init cleared the flag before as well, so an update that is really running loses its protection only slightly earlier than today. I accept that, because starting a session during an update is already outside sensible use.

The third problem is an exception. initialised becomes true before the setup runs, and nothing sets it back. If load_shading runs out of memory in a way it does not handle itself, the exception leaves init and the exported function turns it into its failure code, probably -4. The next call sees initialised and returns kOk at the unlocked test, with a link that is open and a setup that stopped half way. The caller is first told that there is no device and then that all is well.

Setting initialised only at the end would avoid the false success, but the link would still stay behind, and the functions that the setup calls may well check the flag. That still has to be checked, and I prefer not to depend on it. Keeping the flag where it is and undoing the session on failure is safer. It also keeps the present rule that a scanner that fails to answer a read does not make init fail.

For the undo I want exactly what close does after it has taken lifecycle_mutex, so I move those steps into end_session. These are dropping the engine, stopping the stream on an open link, destroying the link, releasing the buffers and resetting the flags and the channel. The setup steps move into set_up_session, so init has one call to protect. It catches any exception, calls end_session and rethrows, which leaves the choice of return code to the caller as before. I use a plain catch block rather than a guard object with a destructor, because end_session takes mutexes and sends a request, and a second exception thrown from a destructor would terminate the process.

The dialog wait stays in close, before the lock, and so does malloc_trim. A setup that throws already holds lifecycle_mutex and must not wait for other threads there. In the failure path end_session may send a stream stop although this session has started no stream. The request is harmless, and its result is ignored as it is in close. A thread that waits for the lock in select_channel then finds no link and gets kErrNotInitialised.

close currently takes the frame-work mutex twice, once for the window buffer while initialised is still true, and again later for the raw copy and the shading. For a shared teardown I put the three into one SessionBuffers release, after initialised is false. The window buffer is then released slightly later than today, but under the same mutex and still before close returns. The correction map keeps its separate case, because it must survive close.

Three tests should pin this down on the simulated scanner. One reads the attributes, closes, changes the brightness on the device side and checks that the next init brings it back to the factory value. One sets the firmware-busy flag before init and expects the scanner's own ranges instead of the fixed ones. One makes a setup step throw and expects initialised to be false, has_link to be false and a following init to run the whole setup again. The existing checks for a normal init and close should pass unchanged. Two threads that call init at once are not covered, since the life-cycle functions are meant for one thread at a time.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the library's use of the scanner. init creates the device link under
- * lifecycle_mutex, reads the attribute ranges (or takes fixed ones chosen by product) and applies
- * the factory defaults. It then loads the shading and reserves the auto-capture buffer. close
- * first ends the setup dialog, then stops the engine and streaming, destroys the link and drops
- * the buffers. select_channel changes channel by dropping the engine and closing the link.
+ * lifecycle_mutex, clears the firmware-busy flag and the attribute cache that an earlier session
+ * may have left, reads the attribute ranges (or takes fixed ones chosen by product) and applies
+ * the factory defaults. It then loads the shading and reserves the auto-capture buffer. When one
+ * of these steps throws, the session is ended again before the exception leaves init. close first
+ * ends the setup dialog, then stops the engine and streaming, destroys the link and drops the
+ * buffers. select_channel changes channel by dropping the engine and closing the link.
  * on_unload runs close and also drops the correction map and the Ex work buffer. Each group of
  * buffers or tables is released under the mutex that guards it.
  */
@@ -59,7 +61,16 @@
                                                                            : fallback_ranges(id);
 }
 
+// Empties the attribute cache. Its frame rate 0 marks it as not yet read from the scanner.
+void forget_attributes(LibraryState& state) {
+    std::lock_guard lock(state.attribute_mutex);
+    state.attributes = ImageAttributes{};
+}
+
 void apply_factory_defaults(LibraryState& state) {
+    // set_image_attributes sends only what differs from the cache. Values cached by an earlier
+    // session say nothing about the scanner now, so they must not hold a default back.
+    forget_attributes(state);
     device::DefaultAttributeBytes block{};
     // When the default block cannot be read, nothing is sent and init still goes on.
     if (!device::read_default_attributes(state.device, kFactoryDefaults, block.data())) return;
@@ -70,6 +81,8 @@
     wanted.contrast = defaults.contrast;
     wanted.exposure = defaults.exposure;
     set_image_attributes(state, kInitChannel, &wanted);
+    // Emptied again, so that the first query reads what the scanner really took.
+    forget_attributes(state);
 }
 
 // Stops the engine and forgets it. Caller holds lifecycle_mutex.
@@ -90,14 +103,14 @@
     Buffer().swap(buffer);
 }
 
-enum class FrameWorkRelease { WindowBuffer, RawCopyAndShading, CorrectionMap };
+enum class FrameWorkRelease { SessionBuffers, CorrectionMap };
 
 // Releases buffers and tables of the standard image read (a read in progress finishes first).
 void release_frame_work(LibraryState& state, FrameWorkRelease what) {
     std::lock_guard lock(state.frame_work_mutex);
     switch (what) {
-        case FrameWorkRelease::WindowBuffer: release(state.window_buffer); break;
-        case FrameWorkRelease::RawCopyAndShading:
+        case FrameWorkRelease::SessionBuffers:
+            release(state.window_buffer);
             release(state.raw_copy);
             state.shading = imaging::ShadingTables{};
             break;
@@ -112,6 +125,54 @@
 void reset_capture_window(LibraryState& state) {
     std::lock_guard lock(state.geometry_mutex);
     state.geometry.window = CaptureWindow{};
+}
+
+void reserve_auto_capture_buffer(LibraryState& state) {
+    // The buffer survives until the session ends. A failed allocation leaves it empty.
+    if (!state.auto_capture_buffer.empty()) return;
+    try {
+        state.auto_capture_buffer.assign(kAutoCaptureBufferBytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Not reported here: auto capture finds the buffer missing.
+    }
+}
+
+// Brings the scanner and the library's record of it to their starting state. A request that the
+// scanner does not answer is no failure here. Caller holds lifecycle_mutex.
+void set_up_session(LibraryState& state, const device::LinkIdentity& id) {
+    // Comes first: while the flag is set, the requests of the steps below are refused.
+    state.device.set_firmware_busy(false);
+    read_attribute_ranges(state, id);
+    state.invert_pixels = id.vendor_id == proto::kVendorId && id.product_id == proto::kProductId100A;
+    apply_factory_defaults(state);
+    {
+        std::lock_guard geometry_lock(state.geometry_mutex);
+        // Example: with the default geometry this is kImageSide × kImageSide bytes.
+        state.geometry.frame_bytes = size_t(state.geometry.raw_width) * size_t(state.geometry.raw_height);
+    }
+    state.last_background_level = -1;
+    state.shading_valid = load_shading(state, kInitChannel);
+    reserve_auto_capture_buffer(state);
+}
+
+// Stops the capture, gives the scanner back and drops what belongs to the session. Used by close
+// and by an init whose setup threw. Caller holds lifecycle_mutex.
+void end_session(LibraryState& state) {
+    destroy_engine(state);
+    // Streaming is stopped only on an open link, and only after the engine's thread was stopped.
+    if (state.device.identity().open) device::stream_stop(state.device);
+    state.device.destroy_link();
+
+    reset_capture_window(state);
+    release(state.latest_frame);
+    release(state.auto_capture_buffer);
+    state.initialised = false;
+    // -1 means no channel is selected, so the next select_channel neither stops an engine nor
+    // closes the link.
+    state.current_channel = -1;
+    state.shading_valid = false;
+    release_frame_work(state, FrameWorkRelease::SessionBuffers);
+    state.calibrated = false;
 }
 
 }  // namespace
@@ -133,33 +194,16 @@
         state.device.destroy_link();
         return kErrNoDevice;
     }
-    // From here on init returns 1 whatever the later reads give.
+    // From here on init returns 1 whatever the scanner answers. Only an exception undoes the
+    // session.
     state.initialised = true;
-
-    read_attribute_ranges(state, id);
-    state.invert_pixels = id.vendor_id == proto::kVendorId && id.product_id == proto::kProductId100A;
-    apply_factory_defaults(state);
-    {
-        std::lock_guard geometry_lock(state.geometry_mutex);
-        // Example: with the default geometry this is kImageSide × kImageSide bytes.
-        state.geometry.frame_bytes = size_t(state.geometry.raw_width) * size_t(state.geometry.raw_height);
-    }
-    state.last_background_level = -1;
-    state.shading_valid = load_shading(state, kInitChannel);
-    {
-        std::lock_guard attribute_lock(state.attribute_mutex);
-        // Cleared after the factory defaults were sent, so the cached frame rate 0 marks the cache
-        // as not yet read from the scanner.
-        state.attributes = ImageAttributes{};
-    }
-    state.device.set_firmware_busy(false);
-    // The buffer survives until close releases it. A failed allocation leaves it empty.
-    if (state.auto_capture_buffer.empty()) {
-        try {
-            state.auto_capture_buffer.assign(kAutoCaptureBufferBytes, 0);
-        } catch (const std::bad_alloc&) {
-            // Not reported here: auto capture finds the buffer missing.
-        }
+    try {
+        set_up_session(state, id);
+    } catch (...) {
+        // Otherwise the next init would find the library initialised and return 1 for a session
+        // whose setup never finished.
+        end_session(state);
+        throw;
     }
     return kOk;
 }
@@ -173,22 +217,7 @@
     // Checked again under the lock, because a concurrent close may have finished while the dialog
     // was closing.
     if (!state.initialised) return kErrNotInitialised;
-    destroy_engine(state);
-    // Streaming is stopped only on an open link, and only after the engine's thread was stopped.
-    if (state.device.identity().open) device::stream_stop(state.device);
-    state.device.destroy_link();
-
-    reset_capture_window(state);
-    release_frame_work(state, FrameWorkRelease::WindowBuffer);
-    release(state.latest_frame);
-    release(state.auto_capture_buffer);
-    state.initialised = false;
-    // -1 means no channel is selected, so the next select_channel neither stops an engine nor
-    // closes the link.
-    state.current_channel = -1;
-    state.shading_valid = false;
-    release_frame_work(state, FrameWorkRelease::RawCopyAndShading);
-    state.calibrated = false;
+    end_session(state);
     // Returns freed heap pages to the system (glibc).
     malloc_trim(0);
     return kOk;
